Each contrast test records the tightest margin it measured, but not which pair of colours has that margin. When the number comes close to 1, a maintainer cannot tell which text or sign to look at. The test report should also name the tightest pair with its two colours, and a bar should be named by its kind. The recorded figures and the required limits stay as they are.

Today `Misura` reduces everything it measures to two numbers. It updates `minimo_` with `std::min` and increments `coppie_`, and the destructor records both as test properties. The label in `che` and the two colour names go only into the message of `EXPECT_GE`, so they appear only when a pair fails. A margin of 1.02 passes without a word, although it is the case in which someone who is about to adjust a palette needs to know which pair is nearly too faint.

The label has to be kept at the moment the minimum changes. I therefore replace `std::min` with a comparison that stores the margin and the description together, so the two cannot drift apart. The description is the text that the failure message already builds, namely the label, the mixed colour and the ground. Building it once lets the failure message and the report use the same wording. Printing every pair would also reveal the tightest one, but it would bury it in output. A further property beside `coppie` and `minimo` fits what the fixture already does, and I call it `coppia_minima`.

Take black on white, measured first against `kSegno` and then against `kTesto`. The contrast is 21 both times, so the margins are 7 and about 4.67. The present lines record `minimo` as 4.67 and a count of 2, and nothing says which measurement gave that figure. With the new lines `minimo` and the count are the same, and `coppia_minima` holds the label of the second measurement followed by `#000000 on #ffffff`. The bars show a second weakness: each of them is labelled just `bar`, so even a recorded label would leave the reader to look up a colour. `AspettoPezzo` carries a `nome` meant for legends, so the label becomes `bar guida`, for instance. This also changes the failure message for a bar, which is welcome.

The comparison is strict, so of two pairs with equal margins the first one is kept. The starting value of 21 still works: contrast is at most 21 and the smaller limit is 3, so no margin exceeds 7 and the first pair measured always takes its place. A test that measures nothing would record an empty name beside a count of 0, which is consistent. The colour named is the one after mixing with the ground, because that is the colour whose contrast is computed.

A small test should pin down that the name follows the margin and not the order of the calls or the bare contrast. It measures black on white three times, with the stricter limit in the middle, and expects the middle label with both colours. A version that kept the first or the last pair, or that compared contrasts without dividing by the limit, would fail it. The fixture's data members are private and `TEST_F` bodies are derived classes, so the test reads the name through a small protected accessor.

@@ -25,23 +25,33 @@
 class ContrastoTest : public testing::Test {
   protected:
     // The application palette is reset, so a theme set by one test does not reach the next. The
-    // number of pairs measured and the tightest margin are recorded as test properties.
+    // number of pairs measured, the tightest margin and the pair that has it are recorded as test
+    // properties.
     ~ContrastoTest() override {
         QApplication::setPalette(QPalette());
         RecordProperty("coppie", coppie_);
         RecordProperty("minimo", QByteArray::number(minimo_, 'f', 2).constData());
+        RecordProperty("coppia_minima", coppiaMinima_.toStdString());
     }
+
+    // The pair with the tightest margin so far: what it is, its colour and its ground.
+    [[nodiscard]] const QString& CoppiaMinima() const { return coppiaMinima_; }
 
     void Misura(const QString& che, const QColor& colore, const QColor& sfondo, double minimo) {
         // A colour with transparency is first mixed with its ground by Misto, at a share taken
         // from its alpha (alphaF 0.5 gives 50). Only then is it measured against that same ground.
         const QColor visto = Misto(sfondo, colore, static_cast<int>(colore.alphaF() * 100));
         const double contrasto = Contrasto(visto, sfondo);
-        EXPECT_GE(contrasto, minimo) << che.toStdString() << ": " << visto.name().toStdString() << " on "
-                                     << sfondo.name().toStdString();
+        const QString coppia = u"%1: %2 on %3"_s.arg(che, visto.name(), sfondo.name());
+        EXPECT_GE(contrasto, minimo) << coppia.toStdString();
         // Keeps the least ratio of contrast to required minimum, so 1 means a pair exactly at its
-        // limit. The start of 21 lies above any value this ratio can take.
-        minimo_ = std::min(minimo_, contrasto / minimo);
+        // limit, and the first pair that has it. The start of 21 lies above any value this ratio
+        // can take.
+        const double margine = contrasto / minimo;
+        if (margine < minimo_) {
+            minimo_ = margine;
+            coppiaMinima_ = coppia;
+        }
         ++coppie_;
     }
 
@@ -93,7 +103,17 @@
   private:
     int coppie_ = 0;
     double minimo_ = 21;
+    QString coppiaMinima_;
 };
+
+// The contrast is the same each time; the pair with the stricter limit has the tightest margin,
+// whatever is measured before and after it.
+TEST_F(ContrastoTest, NamesTheTightestPair) {
+    Misura(u"first sign"_s, Qt::black, Qt::white, kSegno);
+    Misura(u"text"_s, Qt::black, Qt::white, kTesto);
+    Misura(u"last sign"_s, Qt::black, Qt::white, kSegno);
+    EXPECT_EQ(CoppiaMinima().toStdString(), "text: #000000 on #ffffff");
+}
 
 // Each theme is chosen through preferences and applied with ApplicaColori. The palette is then
 // passed through ConDisabilitatiLeggibili before its roles and the map colours derived from it are
@@ -116,7 +136,7 @@
     // at kSegno.
     for (int genere = 0; genere < kGeneriPezzo; ++genere) {
         const AspettoPezzo& aspetto = Aspetto(static_cast<GenerePezzo>(genere));
-        Misura(u"bar"_s, QColor::fromRgb(aspetto.segno), Qt::white, kSegno);
+        Misura(u"bar %1"_s.arg(aspetto.nome), QColor::fromRgb(aspetto.segno), Qt::white, kSegno);
     }
 }
 
